The sweep benchmark runs the paths and the reference side by side so that their ratios survive a noisy machine, but the ratios and ns figures come from times summed over the whole run. One interruption in one sweep can therefore shift them a lot, and nothing in the output hints at it. The run order within an iteration is also always the same.

The figures should hold up when a few iterations are disturbed, no runner should always hold the same place in the order, and each ratio should come with a measure of its spread. Existing counter names and the reported time must stay.

The benchmark exists to answer one question: how much faster each path is than the reference on the same grid. Its header comment says that the runners are timed one by one in every iteration, so that the ratios come from the same moments of a noisy machine. The loop does collect the times that way, but it then adds each one into `total[r]`, and that sum forgets which iteration a time came from.

The final ratio is `total[Reference] / total[r]`, a quotient of two sums. A slowdown that covers a whole iteration hits both sums and mostly cancels, which is the benefit the comment has in mind. An interruption that hits a single runner lands in one sum only and stays there, however many clean iterations surround it. The `_ns` counters have the same weakness, since they are means over the iterations.

Take five iterations where the reference needs 10, 10, 10, 10 and 60 ms and a path needs 2 ms each time. The present code divides 100 by 10 and reports a ratio of 10, although four of the five iterations say 5. If the interruption hits the path instead, with 2, 2, 2, 2 and 12 ms against a steady 10 ms, it divides 50 by 20 and reports 2.5. The same path looks four times better in one run than in the other, and neither figure is typical.

I want to keep every time, form the ratio inside each iteration, and take the median of those ratios. In the first example the ratios are 5, 5, 5, 5 and 30, so the median is 5. In the second they are 5, 5, 5, 5 and about 0.83, and the median is again 5. The `_ns` counter becomes the median time per voxel: on a grid of one million voxels, the reference in the first example goes from 20 ns, the mean, to 10 ns.

Dividing the median reference time by the median path time would be simpler, but it would drop the pairing again. If the processor clock changes halfway through a run, the two medians can come from different halves, while a ratio formed within one iteration compares two neighbouring moments. Taking the minimum of each runner has the same flaw and also describes the best case rather than the usual one. The consequence is that `_x` need not equal `reference_ns` divided by the path's `_ns` exactly, so the header comment has to say so.

A median alone still hides whether the run was quiet. I therefore add the lower and upper quartiles of the ratio for each path, named after the existing counter as `_x_q1` and `_x_q3`. In the first example both are 5, so the single outlier leaves no trace in them, as it should. When they lie far apart, a large share of the iterations disagreed and the median deserves little trust. Quartiles suit this better than a standard deviation, which one long interruption would inflate.

The order needs attention as well. The inner loop walks `runners` from front to back every time, so a runner always has the same predecessor and always inherits the cache contents and clock state that this predecessor leaves. Neither a median nor a quartile can remove a bias that is present in every iteration. I rotate the starting point by one each iteration, so that over a run the runners hold each place equally often, give or take one. A random shuffle would only approximate that balance, and it would need a generator.

The rotation does not need a counter of its own. The number of reference times stored so far is the number of finished iterations, and every runner is timed once per iteration, so that size can serve as the starting offset. It also means that index `i` refers to the same iteration in each runner's list, whatever order the runners took, which is what the pairing relies on. All the paths compute the same bits as the sequential sweep, so changing their order affects only the timing.

For the quantiles I interpolate linearly between the two nearest ranks. With an odd count the median is the middle sample, and with an even count it is the mean of the two middle ones. Large grids probably get only a handful of iterations, so the small counts matter: with a single iteration the rank is 0, the upper neighbour is clamped to the last sample, and all three figures equal that one ratio. The function needs at least one sample, which holds because the benchmark loop runs at least once before the counters are written.

The reported time stays as it is. `SetIterationTime(mine)` still receives the time of the module's own path in every iteration, and the library still averages it, so on a disturbed run it can now differ from the matching `_ns` median. The comment should mention this. Storing a time happens after `seconds` has returned, so a growing vector never falls inside a measured interval.

This is a benchmark, so there is no result for a test to assert, but the arithmetic is easy to check by hand. The two five-iteration examples should both give a median of 5, and a run of one iteration should give equal values for `_x`, `_x_q1` and `_x_q3`. `reference` should keep a single `_ns` counter and gain no ratio. Scripts that read `_ns` and `_x` find the same names with the same units, now holding medians.

@@ -1,12 +1,18 @@
 // relaxsweep against the plain reference, in one run: ns per voxel-sweep (one
 // sweep per call, cap 1) of every path and of the reference, arrays allocated
-// as a host does, and the ratio reference / path.
+// as a host does, and the ratio reference / path with its spread.
 //
 // Each benchmark is one grid and one change sum; every iteration runs each
 // path and the reference once, timed one by one, so that the ratios come from
-// the same moments of a noisy machine. The reported time is the module's own
-// choice of path.
+// the same moments of a noisy machine. The order rotates by one runner per
+// iteration, so that none always runs after the same neighbour.
+//
+// Counters: _ns is the median over the iterations; _x is the median of the
+// ratios taken within each iteration, _x_q1 and _x_q3 are their quartiles (far
+// apart: a disturbed run). _x is therefore not exactly the quotient of two _ns.
+// The reported time is the module's own choice of path, averaged by the library.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -57,6 +63,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of every run, by runner and then by iteration: of[r][i] and
+// of[Reference][i] were measured in the same iteration.
+struct Times {
+    std::vector<double> of[Count];
+
+    // reference / r, iteration by iteration.
+    std::vector<double> ratios(Runner r) const
+    {
+        std::vector<double> x;
+        for (size_t i = 0; i < of[r].size(); ++i) x.push_back(of[Reference][i] / of[r][i]);
+        return x;
+    }
+};
+
+// The q-quantile (0 <= q <= 1) of one or more samples, interpolated linearly
+// between the two nearest ranks; q = 0.5 is the median.
+double quantile(std::vector<double> samples, double q)
+{
+    std::sort(samples.begin(), samples.end());
+    const double rank = q * static_cast<double>(samples.size() - 1);
+    const size_t below = static_cast<size_t>(rank);
+    const size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (rank - static_cast<double>(below)) * (samples[above] - samples[below]);
+}
+
+// Sets one runner's counters; the reference has no ratio to itself.
+void report(benchmark::State &state, const Times &times, Runner r, double voxels)
+{
+    const std::string name = kNames[r];
+    state.counters[name + "_ns"] = quantile(times.of[r], 0.5) / (voxels * 1e-9);
+    if (r == Reference) return;
+    const std::vector<double> x = times.ratios(r);
+    state.counters[name + "_x"] = quantile(x, 0.5);
+    state.counters[name + "_x_q1"] = quantile(x, 0.25);
+    state.counters[name + "_x_q3"] = quantile(x, 0.75);
+}
+
 void relax(benchmark::State &state, ChangeSum sum)
 {
     const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1)),
@@ -72,21 +115,19 @@
     const RelaxPath own = relaxpathfor(relaxbestpath(), sum, nx, ny, nz);
     const Runner ownRunner = own == RelaxPath::Avx2 ? Avx2 : own == RelaxPath::Sse2 ? Sse2 : Plain;
 
-    double total[Count] = {};
+    Times times;
     for (auto _ : state) {
         double mine = 0;
-        for (Runner r : runners) {
+        const size_t first = times.of[Reference].size();  // iterations done so far
+        for (size_t k = 0; k < runners.size(); ++k) {
+            const Runner r = runners[(first + k) % runners.size()];
             const double s = seconds(r, sum, a, nx, ny, nz);
-            total[r] += s;
+            times.of[r].push_back(s);
             if (r == ownRunner) mine = s;
         }
         state.SetIterationTime(mine);
     }
-    const double n = static_cast<double>(state.iterations()) * voxels * 1e-9;
-    for (Runner r : runners) {
-        state.counters[std::string(kNames[r]) + "_ns"] = total[r] / n;
-        if (r != Reference) state.counters[std::string(kNames[r]) + "_x"] = total[Reference] / total[r];
-    }
+    for (Runner r : runners) report(state, times, r, voxels);
 }
 
 void grids(benchmark::internal::Benchmark *b)
